The parameter dialog tests never press "OK" or "Save as Default" while a milling job runs, although the dialog is meant to refuse changes then that the run depends on. A regression could rescale an axis in mid-job, or briefly disarm the limit switches, without any test failing. Please cover the running job: a change to an axis' travel or resolution is refused with the fixed message, nothing is sent, and the machine state, stored texts and default file stay as they were. An "OK" that leaves the job unaffected still succeeds, and refused values are accepted once the job has ended.

The rig that these tests share already has a `job` switch, which the conversion asks through `job_runs`. No test in this file ever sets it, so every press of "OK" and "Save as Default" here happens with the machine idle. The conversion is documented to behave differently during a job: a change that the run depends on is refused as a whole, and no set-up command goes out. That second half of the contract is what I want to pin down from the dialog's side.

The consequences of a regression are physical. Steps per unit follow from an axis' resolution and its travel per revolution, so a new travel that slips through in mid-job moves the axis by the wrong distance. Re-arming the triggers during a run would leave the limit switches disarmed for a moment. Both failures are silent in tests that only run while the machine is idle.

A refusal has several observable parts: the press returns false, the user gets one message with the fixed text and the title "Parameter", the queue stays empty, and the machine state is the same as before. I need all of them in four tests, so one helper, `expect_job_refuses`, checks them together. It takes the press as a callable, because "OK" and "Save as Default" are different member functions and the second one needs a path.

The helper copies `rig.machine` before the press and compares the whole state afterwards. `MachineState` has an equality operator, so this costs one line and catches a partial write to any member, not just to the one that the test edits. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a large record would print only unreadable bytes.

The expected text comes from `job_refused_message()` and is not typed in again. These tests should establish that the dialog shows that refusal and not some other complaint, while the wording itself belongs to the conversion. A copied literal would only have to be maintained twice. The function is declared in `params/param_conversion.h`, so I include that header directly and do not rely on the rig to bring it in.

The helper also sets the scene and clears it again. It empties both message lists before the press, switches the job on only for the press, and empties the user's messages at the end. That matters in the tests that continue after the refusal, because a job flag left on would make a later, legitimate press fail for the wrong reason. The edit itself stays with the caller, since each test has a different one.

"Save as Default" is best checked in the second half of the default-file test, where `saved` already holds the bytes of the file at `path`. There I write "5,000" as the Y travel and press during a job. Under the present lines that block ends once the second file matches the first, and nothing is said about a refused save. With the new lines the press must return false and the file must still equal `saved`.

The same press then has to work once the job is over. The file no longer equals `saved`, and the Y axis has 1600 / (5 * 40000) = 0.008 steps per unit. Without this second press, the refusal could come from something unrelated to the job, for example a path that cannot be written, although the message check makes that unlikely.

The I/O page test is the natural place for the stored texts. It already leaves unsaved edits on two ports and then presses "Abbrechen". I put a refused "OK" between the two, with a travel of "4,000" as the change that the job cannot take. If a refused press stored the dialog's values too early, "Abbrechen" would bring back "auch weg" instead of "Ein 0", and the travel would stay at 4 mm. I remember the travel text beforehand, so the check does not depend on how the start value is written.

In the "SET AUTARK" test an unconfirmed travel of 7 mm is still in its box when the six blocks are compared. A refused "OK" at that point must not turn it into a confirmed value. I therefore press "OK" during a job, press the button again afterwards, and expect the same `expected` list. If the refused value had reached the machine state, the X travel in the second block would be 70 tenths of a millimetre.

A new test covers the side of the rule that lets values through. With a job running, "OK" on unchanged values must succeed, and so must "OK" after a change of the stand-alone acceleration, which is not part of `MachineState`. Neither press may queue a command or show a message. Before the job the test also checks that an ordinary "OK" does fill the queue; otherwise an empty queue during the job would prove nothing.

The same test then tries two fields that feed steps per unit. A travel of "4,000" on X gives 1600 / 160000 = 0.01 after the job, and a resolution of "800" on Z gives 800 / 120000. During the job both are refused, the edit stays in its box, and "Abbrechen" restores the confirmed text. When the value is written again with no job running, "OK" takes it and the queue fills. I use two cases because a check that compares only one of the two inputs would pass with that input's case alone.

I deliberately leave out tool values, speeds and pin names as changes of their own. Which of them a run depends on is decided in the conversion, and the dialog's tests should not guess at that list. I also considered calling `process_param` and checking its result enumerator, but the buttons are what the user presses, and their return value decides whether the dialog stays open.

No program code has to change for this, and no existing check is loosened. The introductory comment of the file names what is covered, so it gains the running job. What I rely on beyond these lines is that converting the same texts twice gives a state that the job check regards as unchanged. The contract implies this, and the "OK" on unchanged values during a job now tests it directly.

@@ -1,11 +1,12 @@
 // The parameter dialog without a window: start-up with and without a default
 // parameter file, stored texts and "Abbrechen", the I/O page's ports, the
-// zero point and "SET AUTARK".
+// zero point, "SET AUTARK", and what a running job refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "params/param_conversion.h"
 #include "params/param_sync.h"
 #include "params/zero_point.h"
 #include "tests/support/param_rig.h"
@@ -22,6 +23,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls `press` ("OK" or "Save as Default") while a job runs and checks the refusal: one message,
+// no set-up command and the machine state as it was. The caller has made the edit that the job
+// cannot take. Afterwards the job has ended and the user's messages are cleared.
+template <typename Press>
+void expect_job_refuses(ParamRig& rig, Press press)
+{
+    const MachineState before = rig.machine;
+    rig.queue.messages.clear();
+    rig.user.messages.clear();
+    rig.job = true;
+    EXPECT_FALSE(press());
+    rig.job = false;
+    EXPECT_TRUE(rig.machine == before);
+    EXPECT_TRUE(rig.queue.messages.empty());
+    ASSERT_EQ(rig.user.messages.size(), 1u);
+    EXPECT_EQ(rig.user.messages[0].text, job_refused_message());
+    EXPECT_EQ(rig.user.messages[0].title, QStringLiteral("Parameter"));
+    rig.user.messages.clear();
 }
 
 } // namespace
@@ -79,6 +100,15 @@
         // Loading and saving again must give the same bytes, so a value that is dropped or
         // reformatted on the way in shows up here even if no expectation above names it.
         EXPECT_TRUE(file_bytes(again) == saved);
+
+        // A running job refuses the save as it refuses "OK", and the default file stays as it is.
+        rig.dialog.model.write(rig.dialog.model.travel_per_revolution[1], QStringLiteral("5,000"));
+        expect_job_refuses(rig, [&] { return rig.dialog.press_save_as_default(path); });
+        EXPECT_TRUE(file_bytes(path) == saved);
+        // The same press after the job writes the file and applies the 5 mm: 1600 / 200000.
+        ASSERT_TRUE(rig.dialog.press_save_as_default(path));
+        EXPECT_FALSE(file_bytes(path) == saved);
+        EXPECT_DOUBLE_EQ(rig.machine.steps_per_unit[1], 0.008);
     }
 }
 
@@ -249,9 +279,15 @@
     m.open_port_list(io);
     m.pick_port(0, io);
     m.write(m.input_names[0], QStringLiteral("auch weg"));
+    // An "OK" that a running job refuses must not store the edits, or "Abbrechen" would bring them
+    // back. The travel is the change that the job cannot take.
+    const QString confirmed_travel = m.travel_per_revolution[0].text;
+    m.write(m.travel_per_revolution[0], QStringLiteral("4,000"));
+    expect_job_refuses(rig, [&] { return rig.dialog.press_ok(); });
     // At this point port 0 is showing and port 2 holds its edit out of sight. Port 0 is checked at
     // once, port 2 after switching back to it.
     rig.dialog.press_cancel();
+    EXPECT_EQ(m.travel_per_revolution[0].text, confirmed_travel);
     EXPECT_EQ(m.input_names[0].text, QStringLiteral("Ein 0"));
     m.open_port_list(io);
     m.pick_port(2, io);
@@ -313,6 +349,12 @@
         {41, bytes({4, 100, 0, 100, 0, 100, 0})},
         {41, bytes({5, 31, 0})},
     };
+    EXPECT_EQ(rig.queue.messages, expected);
+
+    // An "OK" that a running job refuses confirms nothing: the 7 in the X travel's box still does
+    // not go out as 70.
+    expect_job_refuses(rig, [&] { return rig.dialog.press_ok(); });
+    rig.dialog.press_set_autark();
     EXPECT_EQ(rig.queue.messages, expected);
 
     // A value that does not fit: nothing is sent and the field is named.
@@ -355,6 +397,56 @@
     EXPECT_TRUE(rig.user.messages.size() <= 1u);
 }
 
+// While a job runs, "OK" succeeds as long as the job is not affected, but sends no set-up command;
+// a new axis geometry has to wait until the job has ended.
+TEST(ParamDialog, RunningJobRefusesNewAxisGeometryUntilItEnds)
+{
+    QTemporaryDir dir;
+    ParamRig rig;
+    rig.start(default_param_path(dir.path()));
+    auto& m = rig.dialog.model;
+    rig.user.messages.clear();
+    rig.queue.messages.clear();
+    ASSERT_TRUE(rig.dialog.press_ok());
+    // Without a job "OK" does send; otherwise the empty queue below would prove nothing.
+    EXPECT_FALSE(rig.queue.messages.empty());
+
+    rig.queue.messages.clear();
+    rig.job = true;
+    EXPECT_TRUE(rig.dialog.press_ok()); // nothing changed
+    // The stand-alone acceleration is no part of the machine state, so the job does not mind it.
+    m.write(m.autark_acceleration, QStringLiteral("30"));
+    EXPECT_TRUE(rig.dialog.press_ok());
+    EXPECT_TRUE(rig.queue.messages.empty());
+    EXPECT_TRUE(rig.user.messages.empty());
+    rig.job = false;
+
+    struct Case {
+        TextControl* field;
+        const char* text;
+        size_t axis;
+        double steps_per_unit; // once the value is accepted
+    };
+    const Case cases[] = {{&m.travel_per_revolution[0], "4,000", 0, 1600.0 / 160000.0},
+                          {&m.axis_resolutions[2], "800", 2, 800.0 / 120000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString confirmed = c.field->text;
+        const QString edited = QString::fromUtf8(c.text);
+        m.write(*c.field, edited);
+        expect_job_refuses(rig, [&] { return rig.dialog.press_ok(); });
+        // The edit stays in its box until "Abbrechen" brings back the confirmed text.
+        EXPECT_EQ(c.field->text, edited);
+        rig.dialog.press_cancel();
+        EXPECT_EQ(c.field->text, confirmed);
+        // With the job over, the same value is taken and the controller is set up again.
+        m.write(*c.field, edited);
+        ASSERT_TRUE(rig.dialog.press_ok());
+        EXPECT_DOUBLE_EQ(rig.machine.steps_per_unit[c.axis], c.steps_per_unit);
+        EXPECT_FALSE(rig.queue.messages.empty());
+    }
+}
+
 TEST(ParamDialog, ActivationListsPortsAndShowsThePortInUse)
 {
     ParamRig rig;
